The Downloads tab tests check several behaviours in one run, which hides faults. The map, scenario and rules toggles are only checked with all three off, so a toggle that removed another type's field would pass, and switching a type back on is not checked. The long vote test votes with a single star and checks the signed-out click at its end. Please have each type checked alone and switched back on, each of the five stars checked for the score it sends and the stars it lights, and the signed-out click tested by itself, keeping the present checks.

The search test clicks the search button four times and compares the field names of each request. Before the fourth search it takes the players filter off and also clicks kDownloadsToggleMaps, kDownloadsToggleScenarios and kDownloadsToggleRules. The fourth request is then expected to hold a, k, Search, Start, Count and SortBy, with no type field at all. That single expectation has to prove two unrelated things: that the filter is gone and that every toggle works.

For the toggles the proof is weak. Suppose the Maps toggle took out Scen and the Scenarios toggle took out Maps. After one click on each of the three, no type is left, and the request is the same six names as for a correct tab. The present lines accept that tab, although a user who hides maps would lose the scenarios instead. They also say nothing about a second click on a toggle, which should bring the type back.

So I want each type switched off alone, searched, and switched on again before the next one is tried. With the correct program the first request then holds Scen and Rules, the second Maps and Rules, and the third Maps and Scen, each followed by the six fixed names. With the two toggles crossed as above, the first request would hold Maps and Rules, and the comparison fails on the toggle that is wrong.

A fourth search with all three types on again shows that the second clicks took effect. It expects all nine names and one listed row. The row matters for the final step too: when all three types go off and the caption reads "Most Popular Files [ No Results ]", the map was listed a moment earlier, so the empty list comes from the toggles and not from a catalogue that never answered. The caption check moves there from the old test, and I add that no row remains.

The old search test keeps the search text and the players filter. Its fourth search now follows the "(none)" choice alone, so the expected names become Maps, Scen, Rules and the six fixed ones. This is sharper than before, because it shows that taking the filter off leaves the types in place. The old expectation could not say this, since the types were switched off in the same step. The test keeps its count of four requests, which shows that choosing a filter sends nothing by itself, and the new test has the same kind of count with five.

Three comments and the test name have to follow. The comment about the field at index 4 speaks of index 3 in the next two requests. With the types present in the fourth request, it is index 3 in the other three requests, so I correct that. The name mentioned the toggles, which the test no longer touches.

The vote test has a similar shape. It votes with GetVoteStar(3), repeats that vote, logs out, and then clicks star 1 to see the sign-in dialog. Star 3 stands for a vote of 4. A tab that sent 4 for whichever star was clicked would pass the star 3 part, and an error at either end of the row of stars would go unseen. The details pane has five vote commands, for one to five stars, so five cases cover the whole range.

I make the star the parameter of a value-parameterized test, which googletest supports directly through WithParamInterface. For star 0 the request must carry Score=1, the observer must hear a vote of 1 with one vote counted and a score of 1, and star 0 alone must be lit. For star 4 the request carries Score=5, the observer hears 5, and all five stars are lit. The case also checks the file thread, both in the request and in what the observer is told.

The obvious alternative is a loop that clicks all five stars on one listing. From the second click on, that would be a changed vote and not a first one, and what the server answers to a changed vote is not something the present checks settle. A fresh server for each star keeps the arithmetic trivial: one vote, so the score equals it. It also means that a failing star is reported under its own case, while the other four still run.

One edge case needs care. The user's votes are kept in a cache that belongs to the process and is saved to a file, so a vote from one test can probably still be there in the next. I therefore give each star its own title, Star0 to Star4, and the signed-out test a title of its own as well. No test then meets a vote that another one recorded for the same thread.

The signed-out case becomes its own test, but I do not want to weaken it. In the present order votes precede the logout, so the test would catch a tab that remembered the account from an earlier vote. If the new test logged out without voting first, that would be lost. It therefore votes once with star 3, logs out, and clicks star 1. The expected number of SetScore2.php requests becomes 1 where it was 2, because the repeated vote stays behind in the first test.

At the end of that test I also look at what a cancelled dialog leaves behind. The observer must still have just the one call from before the logout, and the cache must still hold 4 for alice and this thread. A click on star 1 that was recorded without being sent would turn that 4 into a 2, and the request count alone would not reveal it.

Three tests now need the same login, so it goes into a SignIn helper on the fixture, together with the comment that explains why the first argument is 2. The lobby client itself stays a local variable of each test, and the helper takes it by reference, so its lifetime is as it is today. A failed ASSERT inside a helper only leaves the helper, whereas the present inline ASSERT ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no test goes on to vote without an account.

Everything here stays within the tests, and each expectation follows from what the present checks already establish about the tab and the server. What the tests should pin down is the link between a control and its effect: this toggle with this field, this star with this score. The present lines check the toggles only in a state where such a mix-up cannot be seen, and they check the scores at a single star.

@@ -129,9 +129,9 @@
     std::unique_ptr<CUpdatesWindow_Downloads> m_tab;
 };
 
-// Runs four searches: with a search text, without it, with a players filter, and with neither
-// filter nor types. The index into requests is the number of the search, counted from 0.
-TEST_F(DownloadsTabTest, ASearchSendsItsFieldsInOrderWithTheChosenTogglesAndFilter) {
+// Runs four searches: with a search text, without it, with a players filter, and with the filter
+// taken off again. The index into requests is the number of the search, counted from 0.
+TEST_F(DownloadsTabTest, ASearchSendsItsFieldsInOrderWithTheSearchTextAndFilter) {
     ContentServer server({MapRow("U1", "Europe", "20260101-120000", "5")});
     ASSERT_TRUE(server.IsRunning());
     Tab().SetSearchText(L"Europe.Smith.map");
@@ -144,16 +144,10 @@
     // Takes the players filter off again; otherwise the fourth request would still carry its two
     // fields.
     Choose(kDownloadsFilter, L"(none)");
-    // The three types start switched on, as the first request shows, so one click each switches
-    // them off. An unchosen type is left out of the request altogether rather than sent with
-    // another value.
-    ClickId(kDownloadsToggleMaps);
-    ClickId(kDownloadsToggleScenarios);
-    ClickId(kDownloadsToggleRules);
     ClickId(kDownloadsSearch);
     const auto requests = server.Requests("GetData_SMUItems2.php");
-    // Four clicks on the search button make four requests, so the filter choices and toggles
-    // between them sent nothing by themselves.
+    // Four clicks on the search button make four requests, so the filter choices between them sent
+    // nothing by themselves.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(ContentServer::Names(requests[0]),
               (Names{"FileThread", "Maps", "Scen", "Rules", "a", "k", "Search", "Start", "Count", "SortBy"}));
@@ -163,11 +157,9 @@
               (Names{"Maps", "Scen", "Rules", "a", "k", "Search", "MinPlayers", "MaxPlayers", "Start", "Count", "SortBy"}));
     EXPECT_EQ(requests[2][6], "MinPlayers=5");
     EXPECT_EQ(requests[2][7], "MaxPlayers=6");
-    EXPECT_EQ(ContentServer::Names(requests[3]), (Names{"a", "k", "Search", "Start", "Count", "SortBy"}));
-    // The type filter reached the server: nothing of no type is listed.
-    EXPECT_EQ(Tab().GetCaptionText(), CString(L"Most Popular Files [ No Results ]"));
+    EXPECT_EQ(ContentServer::Names(requests[3]), (Names{"Maps", "Scen", "Rules", "a", "k", "Search", "Start", "Count", "SortBy"}));
     // FileThread in front moves the later fields up by one: this field is at index 4 here and at
-    // index 3 in the next two requests.
+    // index 3 in the other three requests.
     EXPECT_EQ(requests[0][4], "a=Qel");
 }
 
@@ -200,6 +192,38 @@
     ASSERT_TRUE(server.IsRunning());
     ClickId(kDownloadsSearch);  // the server answers 1-10 for two files
     EXPECT_EQ(Tab().GetCaptionText(), CString(L"Most Popular Files [ 1-2 of 2 Results ]"));
+}
+
+// Each type goes off alone before all three go off together: a toggle that took out another type's
+// field could not be told from a correct one in the request without any type.
+TEST_F(DownloadsTabTest, ATypeToggleTakesOutItsOwnFieldAndPutsItBack) {
+    ContentServer server({MapRow("U1", "Europe", "20260101-120000")});
+    ASSERT_TRUE(server.IsRunning());
+    for (const UINT toggle : {kDownloadsToggleMaps, kDownloadsToggleScenarios, kDownloadsToggleRules}) {
+        ClickId(toggle);
+        ClickId(kDownloadsSearch);
+        ClickId(toggle);  // on again, so the next search lacks one type only
+    }
+    ClickId(kDownloadsSearch);
+    // The map is listed while all types are on, so the empty list at the end comes from the toggles.
+    EXPECT_EQ(Tab().GetRows().size(), 1u);
+    // An unchosen type is left out of the request altogether rather than sent with another value.
+    ClickId(kDownloadsToggleMaps);
+    ClickId(kDownloadsToggleScenarios);
+    ClickId(kDownloadsToggleRules);
+    ClickId(kDownloadsSearch);
+    const auto requests = server.Requests("GetData_SMUItems2.php");
+    // Five clicks on the search button make five requests, so the toggles sent nothing by themselves.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(ContentServer::Names(requests[0]), (Names{"Scen", "Rules", "a", "k", "Search", "Start", "Count", "SortBy"}));
+    EXPECT_EQ(ContentServer::Names(requests[1]), (Names{"Maps", "Rules", "a", "k", "Search", "Start", "Count", "SortBy"}));
+    EXPECT_EQ(ContentServer::Names(requests[2]), (Names{"Maps", "Scen", "a", "k", "Search", "Start", "Count", "SortBy"}));
+    EXPECT_EQ(ContentServer::Names(requests[3]),
+              (Names{"Maps", "Scen", "Rules", "a", "k", "Search", "Start", "Count", "SortBy"}));
+    EXPECT_EQ(ContentServer::Names(requests[4]), (Names{"a", "k", "Search", "Start", "Count", "SortBy"}));
+    // The type filter reached the server: nothing of no type is listed.
+    EXPECT_EQ(Tab().GetCaptionText(), CString(L"Most Popular Files [ No Results ]"));
+    EXPECT_TRUE(Tab().GetRows().empty());
 }
 
 TEST_F(DownloadsTabTest, ADeadServerShowsThatNoConnectionWasFound) {
@@ -358,6 +382,14 @@
 // Votes go with the account the lobby client signed in with.
 class VoteTest : public DownloadsTabTest {
 protected:
+    // Logs the client in at the running server and registers it, so that votes go with its account.
+    // With 2 as the first argument the client keeps the account name and password that the vote is
+    // sent with; ContentAccountTest shows that 1 keeps neither.
+    void SignIn(CQelInternetServer& lobby) {
+        CString error;
+        ASSERT_TRUE(lobby.UserLogin(2, L"alice", L"secret1", 1, false, error)) << Narrow(error);
+        SetContentLobbyClient(&lobby);
+    }
     // Expects a server that lists exactly one file. The observer is attached after the row is
     // clicked and before a test votes, so it records the votes alone.
     void ShowListing() {
@@ -379,11 +411,7 @@
     ContentServer server({MapRow("U1", "Europe", "20260101-120000")});
     ASSERT_TRUE(server.IsRunning());
     CQelInternetServer lobby;
-    CString error;
-    // With 2 as the first argument the client keeps the account name and password that the vote is
-    // sent with; ContentAccountTest shows that 1 keeps neither.
-    ASSERT_TRUE(lobby.UserLogin(2, L"alice", L"secret1", 1, false, error)) << Narrow(error);
-    SetContentLobbyClient(&lobby);
+    ASSERT_NO_FATAL_FAILURE(SignIn(lobby));
     ShowListing();
     // Stars are counted from 0, so star 3 is a vote of 4 and lights the stars 0 to 3.
     ClickWindow(Tab().GetDetails().GetVoteStar(3));
@@ -412,8 +440,48 @@
     EXPECT_EQ(server.Requests("SetScore2.php").size(), 2u);
     EXPECT_EQ(m_observer.calls.size(), 1u);
     EXPECT_TRUE(Lit(3));
-
-    // Signed out: a click asks for the account; cancelled, it sends nothing.
+}
+
+// The parameter is the star, counted from 0. Each case has a server and a file title of its own, so
+// its vote is the first one for the file and no vote recorded by another test gets in the way.
+class VoteStarTest : public VoteTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VoteStarTest, AStarSendsItsScoreAndLightsTheStarsUpToItself) {
+    const int star = GetParam();
+    const std::string title = "Star" + std::to_string(star);
+    ContentServer server({MapRow("U1", title, "20260101-120000")});
+    ASSERT_TRUE(server.IsRunning());
+    CQelInternetServer lobby;
+    ASSERT_NO_FATAL_FAILURE(SignIn(lobby));
+    ASSERT_NO_FATAL_FAILURE(ShowListing());
+    ClickWindow(Tab().GetDetails().GetVoteStar(star));
+    Pump();
+    const auto votes = server.Requests("SetScore2.php");
+    ASSERT_EQ(votes.size(), 1u);
+    ASSERT_EQ(votes[0].size(), 6u);
+    EXPECT_EQ(votes[0][4], "FileThread=" + title + ".Smith.map");
+    EXPECT_EQ(votes[0][5], "Score=" + std::to_string(star + 1));
+    ASSERT_EQ(m_observer.calls.size(), 1u);
+    EXPECT_EQ(Narrow(m_observer.calls[0].thread), title + ".Smith.map");
+    EXPECT_EQ(m_observer.calls[0].vote, star + 1);
+    EXPECT_EQ(m_observer.calls[0].votes, 1);
+    EXPECT_FLOAT_EQ(m_observer.calls[0].score, static_cast<float>(star + 1));
+    for (int other = 0; other < 5; ++other) EXPECT_EQ(Lit(other), other <= star) << other;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStars, VoteStarTest, ::testing::Range(0, 5));
+
+// Signed out: a click asks for the account; cancelled, it sends nothing.
+TEST_F(VoteTest, AfterLogoutAVoteAsksForTheAccountAndCancelledChangesNothing) {
+    ContentServer server({MapRow("U1", "Unsigned", "20260101-120000")});
+    ASSERT_TRUE(server.IsRunning());
+    CQelInternetServer lobby;
+    ASSERT_NO_FATAL_FAILURE(SignIn(lobby));
+    ASSERT_NO_FATAL_FAILURE(ShowListing());
+    // A vote before the logout, so an account remembered from it would be noticed below.
+    ClickWindow(Tab().GetDetails().GetVoteStar(3));
+    Pump();
+    ASSERT_EQ(server.Requests("SetScore2.php").size(), 1u);
     lobby.UserLogout();
     bool asked = false;
     // Must be set before the click, which opens the dialog and waits for it. Any dialog is ended
@@ -425,7 +493,10 @@
     ClickWindow(Tab().GetDetails().GetVoteStar(1));
     Pump();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(server.Requests("SetScore2.php").size(), 2u);
+    EXPECT_EQ(server.Requests("SetScore2.php").size(), 1u);
+    // The vote from before the logout is still the only one told and the one recorded.
+    EXPECT_EQ(m_observer.calls.size(), 1u);
+    EXPECT_EQ(GetRemoteSMUFilesCache().GetValue(L"alice", L"Unsigned.Smith.map"), 4);
 }
 
 TEST_F(VoteTest, AVoteTheServerRefusesLightsNothingAndRecordsNothing) {
